In the AVX2 build, a direct line and a Gouraud mesh cost the same however much of them lies outside the scissor. A long line that crosses a narrow scissor still steps through its full pixel count, and mesh triangles entirely above, below or beside the scissor are still set up eight at a time. Lines should only cost the pixels within the scissor along their major axis, and a group of eight mesh triangles that all miss the scissor should be skipped when filling. The pixels drawn must stay identical, and set-up-only mesh calls must still set up every triangle.

Both entry points are bare forwards today. `directLineAvx2` hands its `DirectLine` straight to `directLinePixels<8>`, and `gouraudMeshAvx2` hands the full triangle array to `gouraudMesh<8>`. Neither looks at the scissor, although both receive one, in `l.scissor` and `f.scissor`. The kernels do respect it, but late: the line kernel computes coordinates for a block of eight pixels before testing them, and the mesh kernel finishes the set-up of a block before an empty box tells it to draw nothing. The output is correct, and the waste is in work whose result is thrown away.

The mesh scissor is documented as narrowed to the rows the filter accepts. When a frame is split into bands of rows, each band therefore probably walks the whole mesh and discards most of it. A line crossing several bands would suffer in the same way, if its scissor is narrowed likewise. In both cases the answer is available from a few integer comparisons before any vector work starts.

For lines, the useful fact is that the kernel derives the parameter `t` from the major coordinate, `start + i * step`, and not from the index `i`. I can therefore pass it a shorter line with a later `start` and a smaller `count`, leaving `major0`, `dMajor` and all the colour terms alone. Each surviving pixel then goes through the same float operations on the same inputs. Only its lane may change, and the lanes are independent of each other, so the bytes are the same.

Take an x-major line with `start` 0, `step` 1 and `count` 1000, and a scissor from `x0` 400 to `x1` 500. At present all 1000 pixels are visited, which is 125 blocks of eight. With `lineInScissor`, `first` is 400 and `last` is 499, so the kernel gets `start` 400 and `count` 100, which is 13 blocks. Drawn the other way, with `start` 999 and `step` -1, `first` is 999 - 499 = 500 and `last` is 999 - 400 = 599. The new `start` is 499 and the count is again 100.

A line wholly off the scissor on its major axis ends with a `count` of zero or less, and the kernel's loop, which runs while `i < l.count`, then does nothing. A line wholly inside keeps `first` at 0 and `last` at `count - 1`, so it is passed on unchanged in value. The arithmetic only holds for a step of one pixel either way. I expect `step` to be 1 or -1, but a degenerate line might carry 0, so any other step returns the line as it is.

I leave the minor axis alone. Its coordinate is rounded from a float expression, so a range computed from the end points would have to reproduce that rounding exactly or keep a safety margin. The kernel already tests each pixel on both axes, so a line that leaves the scissor sideways is still drawn correctly. The major axis is exact integer arithmetic, which makes it the safe part to trim.

For the mesh I considered copying the triangles that touch the scissor into a small local array, so that every block would be full. That would test each triangle even when the whole mesh is inside, and it would hand the `general` callback a reference to a copy instead of the caller's element. Skipping whole blocks avoids both. The check stops at the first triangle that touches the scissor, so a fully contained mesh pays for about one triangle test per block. Neighbouring facets are probably close together in the array, so blocks that miss entirely should be common. Blocks that remain have the same members and order as today.

The miss test must never reject a triangle that could draw. `missesScissor` compares the snapped corners with `begin * kSubPixel` and `(end - 1) * kSubPixel`, the first and last pixel centres inside, using strict comparisons. With `y0` 100 and `y1` 200, a triangle whose lowest corner is exactly at 100 * `kSubPixel` is kept, because its edge may own that row. One whose corners are all above that position is rejected, and set-up would clamp its box to nothing anyway.

Two behaviours of `gouraudMeshAvx2` need care. When `f.fill` is false the caller wants set-up alone, so the skip applies only when filling. A large triangle in a skipped block also no longer reaches `general`. It would have drawn nothing there, provided the callback draws under the same scissor and row filter, and that assumption still has to be checked at the call site. A large triangle in a block that is kept is forwarded as before.

Tests should compare the whole target with the one-pixel path. For lines, I would cover both directions and both major axes, with scissors that cut the start, the end, both or everything, plus a line of one pixel. For meshes, I would use a count that is not a multiple of eight, a corner exactly on the first and last scissor rows, a block with a single triangle inside, and a large triangle beside small ones that miss. A case with `fill` false should confirm that large triangles outside the scissor still reach `general`.

@@ -2,7 +2,10 @@
 // line kernels, called only when the processor has AVX2 (wideLanes()). Everything this file
 // shares with the rest of the library is included before the target pragma, so no function
 // compiled here for AVX2 can be chosen by the linker for a baseline caller; the kernels included
-// after it have internal linkage.
+// after it have internal linkage, and so do the helpers below.
+//
+// The line and mesh entries look at the scissor before their kernels run: the pixels of a line
+// beyond it on the major axis, and blocks of mesh triangles that all miss it, never take a lane.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,45 @@
 #include "platform/d3d9/raster/vertex_kernel.h"
 
 namespace platform::d3d9::raster {
+
+namespace {
+
+// The part of a line that is inside the scissor on the major axis. The kernel takes a pixel's
+// parameter from its major coordinate, not from its index, so every pixel that remains gets the
+// colour and the minor coordinate it has in the whole line. The minor axis is left to the
+// kernel's own test of each pixel.
+DirectLine lineInScissor(const DirectLine& l) {
+    if (l.step != 1 && l.step != -1) return l;
+    const int low = l.xMajor ? l.scissor.x0 : l.scissor.y0;
+    const int high = (l.xMajor ? l.scissor.x1 : l.scissor.y1) - 1;  // the last pixel inside
+    const int first = std::max<int>(l.step > 0 ? low - l.start : l.start - high, 0);
+    const int last = std::min<int>(l.step > 0 ? high - l.start : l.start - low, l.count - 1);
+    DirectLine part = l;
+    part.start = l.start + first * l.step;
+    part.count = last - first + 1;  // zero or less when no pixel is inside
+    return part;
+}
+
+// Whether a triangle's snapped corners all lie beyond the scissor's pixel centres on one side.
+// Set-up clamps the triangle's box to the same bounds, so it would find the box empty.
+bool missesScissor(const MeshTriangle& t, const Scissor& sc) {
+    const ScreenVertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
+    const auto misses = [](int64_t p, int64_t q, int64_t r, int64_t begin, int64_t end) {
+        const int64_t low = begin * kSubPixel, high = (end - 1) * kSubPixel;
+        return (p < low && q < low && r < low) || (p > high && q > high && r > high);
+    };
+    return misses(a.sy, b.sy, c.sy, sc.y0, sc.y1) || misses(a.sx, b.sx, c.sx, sc.x0, sc.x1);
+}
+
+// Whether all of a block's triangles miss the scissor; the first that does not ends the search.
+bool blockMissesScissor(const MeshTriangle* triangles, int count, const Scissor& sc) {
+    for (int i = 0; i < count; ++i) {
+        if (!missesScissor(triangles[i], sc)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void spriteRowsAvx2(const SpriteTriangle& s, const TriangleSetup& t, const RowFilter& rows, bool textureAlpha) {
     if (textureAlpha) {
@@ -76,11 +118,16 @@
 }
 
 void directLineAvx2(const DirectLine& l) {
-    directLinePixels<8>(l);
+    directLinePixels<8>(lineInScissor(l));
 }
 
 void gouraudMeshAvx2(const MeshFill& f, const MeshTriangle* triangles, int count) {
-    gouraudMesh<8>(f, triangles, count);
+    for (int start = 0; start < count; start += 8) {
+        const int n = std::min<int>(count - start, 8);
+        // Without a fill the caller wants the set-up itself, wherever the triangles lie.
+        if (f.fill && blockMissesScissor(triangles + start, n, f.scissor)) continue;
+        gouraudMesh<8>(f, triangles + start, n);
+    }
 }
 
 }  // namespace platform::d3d9::raster
